When a plugin cannot be opened because of one of its libraries, the message misleads or says too little. A symbol missing from a library that the plugin loads is blamed on the plugin itself, and so is an old C++ library ABI. For a library that cannot be opened, or one that lacks a required version, the user gets the dynamic loader's bare text. Name the file that is really at fault. For a missing library or version, keep the loader's text and add what it means and what to do. Messages about the plugin's own missing symbols should keep their wording.

`openFailure` turns the text of `dlerror` into the message the user reads, and it handles one kind of failure in detail: a text that contains "undefined symbol: ". Any other text is returned through `printable` as it came. In the detailed case, the code takes the symbol after the marker and never looks at what stands before it. That front part is where the loader names the file whose symbol could not be resolved.

This matters because the plugin is not the only file that gets loaded. `dlopen` also loads the libraries the plugin depends on, and with `RTLD_NOW` their functions are resolved at once too. If one of those libraries lacks a symbol, the message still says "it needs", where "it" is the plugin. The user then inspects or rebuilds a file that is in order.

Take the path `/opt/plugins/tiles.so` and the loader text `/opt/lib/libgrid.so.2: undefined symbol: _Z4foldi`. Today the message is `cannot open plugin "/opt/plugins/tiles.so": it needs fold(int) (_Z4foldi), which neither the host nor a library it loaded defines`. The name `libgrid.so.2` is lost, although the loader supplied it. With the new code the middle part reads `the library "/opt/lib/libgrid.so.2", which the plugin loads, needs fold(int) (_Z4foldi)`, and the rest stays the same.

The old ABI hint has the same fault with a worse effect, because it gives advice. It says "the plugin was built with another C++ library ABI" and then "rebuild it without that". If a dependency carries the old `std::string` in its symbol names, rebuilding the plugin changes nothing. The hint therefore has to use the same subject as the first half of the message, and I derive both from one helper, `needyFile`.

`needyFile` takes the wording for the plugin as an argument, because the two halves differ today: the first says "it" and the hint says "the plugin". Passing the word in keeps both sentences exactly as they are when the plugin is at fault. That is the common case, and tests probably match on those texts, so I want no change there. Only a message about another file gets the new subject.

The next question is how to decide whether the file the loader names is the plugin. Comparing the whole strings looks obvious, but it is too strict. A path without a slash is searched for, and the loader then reports the place where it found the file; a path with `$ORIGIN` in it is expanded first. In both cases a strict comparison would call the plugin one of its own libraries. `isPlugin` therefore compares only the last components of the two paths.

That comparison can err in one direction: a dependency with the same file name as the plugin, in another directory, counts as the plugin. The result is then the wording used today, so nothing gets worse. An empty file name also counts as the plugin. This covers a text that has the marker but no "file: " in front of it, which would otherwise produce a sentence about a library called "".

The second gap is the library that cannot be opened. For `libgrid.so.2: cannot open shared object file: No such file or directory`, the user sees that text after `cannot open plugin "/opt/plugins/tiles.so": `. It is easy to read this as the plugin being missing, although the loader only looks for dependencies after it has opened the plugin. `missingLibrary` adds that the plugin was found, that it or a library it loads needs `"libgrid.so.2"`, and that installing it or naming its directory in `LD_LIBRARY_PATH` helps.

I say "it or a library it loads" there because the loader's text does not tell which file asked for the missing one. Claiming that the plugin needs it directly would repeat the kind of guess I am removing. If the file that cannot be opened is the plugin itself, `missingLibrary` returns an empty string. A mistyped plugin path therefore still gives the loader's text alone, which is already clear in that case.

The third gap is a library that is present but lacks a symbol version. A text such as ``/usr/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /opt/plugins/tiles.so)`` is typical of a plugin built on a newer system. It names the C++ library first, so that library looks broken. `missingVersion` adds that the plugin was built with a `"libstdc++.so.6"` that has the version `GLIBCXX_3.4.32`, which the one this host loads lacks. It suggests rebuilding on this system or installing a newer library.

Here the loader does say who requires the version, so `missingVersion` reads the file after "required by " and passes it to `needyFile`. If that file is a dependency, the advice to rebuild applies to the dependency and not to the plugin. The function returns an empty string when the text does not have this form or names no library in front, because a half-parsed sentence would be worse than none.

For these two kinds I append to the loader's text instead of replacing it, as the symbol case does. The loader's words carry details that I do not interpret, such as "Permission denied", and they are what people search for. It also means that a check for the loader's text inside the message still holds. Since both helpers return an empty string for a text that is not theirs, `openFailure` can simply concatenate them.

All of this depends on the wording of the loader, which is no contract. Another C library, or a translated message, may phrase things differently, and then no marker matches and the user gets the raw text as today. I considered reading the plugin's ELF dynamic section to find the dependencies independently of any wording. That would repeat the loader's search rules in the host, which is far too much for a better message. The existing code already searches for a marker, so I stay with that method.

Tests should build a plugin that links to a small library and break that library in turn. With a symbol missing from the library, the message must name the library's file and not say "it needs". With the library deleted, the loader's text must still be there, followed by the explanation. A plugin with a missing symbol of its own, with and without the old ABI in the name, must give today's text exactly, and so must a plugin path that does not exist. The version case is harder to set up, but a library with a version script can provide it.

@@ -21,6 +21,33 @@
 std::string dlerrorText() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// The last component of `path`; all of it when it has no slash.
+std::string_view fileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The file that the dynamic loader's message `text`, "file: reason", names
+// before its reason, which starts at `at`; empty if it names none.
+std::string_view fileBefore(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return before.ends_with(": ") ? before.substr(0, before.size() - 2) : std::string_view();
+}
+
+// Whether `file`, as the loader names it, is the plugin at `path`. Only the
+// file names are compared: the loader names a file by the place where it
+// found it, which is not `path` when it searched for that or expanded it.
+// A message that names no file is taken to be about the plugin.
+bool isPlugin(std::string_view file, std::string_view path) {
+  return file.empty() || fileName(file) == fileName(path);
+}
+
+// How a message names `file`, whose needs are not met: the plugin at `path`
+// as `plugin` says, any other file as a library that the plugin loads.
+std::string needyFile(std::string_view file, std::string_view path, std::string_view plugin) {
+  if (isPlugin(file, path)) return std::string(plugin);
+  return "the library " + quote(file) + ", which the plugin loads,";
 }
 
 // Whether `address` is where a function symbol of a loaded object starts.
@@ -32,38 +59,80 @@
   return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
-// Why dlopen refused `path`. When the plugin needs a symbol that nothing
-// loaded defines, the symbol is named demangled, and one that holds the C++
-// library's copy-on-write std::string or std::list (no "__cxx11" in it) is
-// put down to what it is: the plugin was built for the other C++ library
-// ABI (-D_GLIBCXX_USE_CXX11_ABI=0), whose names no host of this one's
-// defines.
+// What to add to the loader's message `text`, "LIBRARY: cannot open shared
+// object file: REASON", when LIBRARY is not the plugin at `path` but one
+// that it needs; empty for any other message.
+std::string missingLibrary(std::string_view text, std::string_view path) {
+  const std::size_t at = text.find("cannot open shared object file");
+  if (at == std::string_view::npos) return "";
+  const std::string_view library = fileBefore(text, at);
+  if (isPlugin(library, path)) return "";
+  return "; the plugin itself was found, but it or a library it loads needs the library " +
+         quote(library) +
+         ", which the dynamic loader cannot find or open; install it, or name its directory "
+         "in LD_LIBRARY_PATH";
+}
+
+// What to add to the loader's message `text`, "LIBRARY: version `VERSION'
+// not found (required by FILE)", where FILE is the plugin at `path` or a
+// library it loads; empty for any other message.
+std::string missingVersion(std::string_view text, std::string_view path) {
+  static constexpr std::string_view marker = "version `";
+  static constexpr std::string_view requiredBy = "' not found (required by ";
+  const std::size_t at = text.find(marker);
+  const std::size_t end = text.find(requiredBy, at);
+  if (end == std::string_view::npos) return "";
+  const std::string_view found = fileBefore(text, at);
+  if (found.empty()) return "";
+  const std::size_t start = at + marker.size();
+  const std::string_view version = text.substr(start, end - start);
+  std::string_view file = text.substr(end + requiredBy.size());
+  if (file.ends_with(')')) file.remove_suffix(1);
+  const std::string library = quote(fileName(found));
+  return "; " + needyFile(file, path, "the plugin") + " was built with a " + library +
+         " that has the version " + printable(version) +
+         ", which the one this host loads lacks; rebuild it on this system, or install a newer " +
+         library;
+}
+
+// Why dlopen refused `path`. When the plugin, or a library it loads, needs a
+// symbol that nothing loaded defines, that file is named and the symbol is
+// named demangled; one that holds the C++ library's copy-on-write
+// std::string or std::list (no "__cxx11" in it) is put down to what it is:
+// the file was built for the other C++ library ABI
+// (-D_GLIBCXX_USE_CXX11_ABI=0), whose names no host of this one's defines.
+// Any other message of the loader is kept, and explained when it is about a
+// missing library or library version.
 std::string openFailure(const std::string& path, const std::string& text) {
   const std::string failed = "cannot open plugin " + quote(path) + ": ";
   static constexpr std::string_view marker = "undefined symbol: ";
   const std::size_t at = text.find(marker);
-  if (at == std::string::npos) return failed + printable(text);
+  if (at == std::string::npos) {
+    return failed + printable(text) + missingLibrary(text, path) + missingVersion(text, path);
+  }
+  const std::string_view file = fileBefore(text, at);
+  const std::string needs = failed + needyFile(file, path, "it") + " needs ";
   const std::size_t start = at + marker.size();
   const std::string symbol = text.substr(start, text.find_first_of(" \t(,", start) - start);
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
   if (demangled == nullptr) {
-    return failed + "it needs the symbol " + printable(symbol) +
+    return needs + "the symbol " + printable(symbol) +
            ", which neither the host nor a library it loaded defines";
   }
   const std::string_view name = demangled.get();
-  std::string said = failed + "it needs " + printable(name) + " (" + printable(symbol) +
+  std::string said = needs + printable(name) + " (" + printable(symbol) +
                      "), which neither the host nor a library it loaded defines";
   const bool oldAbi = name.find("__cxx11") == std::string_view::npos &&
                       (name.find("std::string") != std::string_view::npos ||
                        name.find("std::basic_string<") != std::string_view::npos ||
                        name.find("std::list<") != std::string_view::npos);
   if (oldAbi) {
-    said +=
-        "; it names the C++ library's old std::string or std::list: the plugin was built "
-        "with another C++ library ABI (-D_GLIBCXX_USE_CXX11_ABI=0) than this host's; "
-        "rebuild it without that";
+    said += "; it names the C++ library's old std::string or std::list: " +
+            needyFile(file, path, "the plugin") +
+            " was built with another C++ library ABI (-D_GLIBCXX_USE_CXX11_ABI=0) than this "
+            "host's; rebuild it without that";
   }
   return said;
 }
